When the selected drive's model has no keypad window, the digital keypad command opens nothing and says nothing. It still runs the operating-mode check first, turns the busy state on, publishes the settings and finishes with the offer to read the parameters, as if a keypad had been used.

For such a drive, the user should see the existing "not for this drive" message once the port and the connected drive have been checked. The command should then end normally, without the operating-mode check or the offer to read. Drives that have a keypad, and the other online commands, should behave as they do today.

CmdDigitalHMI runs onlineChecksPass, sets the hourglass and the busy state, lets events run, publishes, and only then asks keypadWindow for the operation that fits selectedModel(). That function returns an optional, and its comment says there is none for the models without a keypad. The present code handles an empty optional by skipping the library call and carrying on to offerToReadAndEnd. The user therefore picks the keypad, sees no window and gets no explanation.

The last step makes it worse. Going by its name and the program's record notes, offerToReadAndEnd asks whether the parameters should be read into the project. That question makes sense after a session in which the user may have changed values on the keypad. When no window opened, nothing has changed, and answering Yes starts a full read for no reason.

The wording for the refusal already exists. CmdCopyHMI shows texts::NotForThisDrive with the exclamation style and the current help file when the model is not KVX-09. Using the same text needs no new entry in the string table, and the keypad and the keypad copy then refuse a drive in the same way. The same QDMsg call would otherwise stand in three places, two of them in CmdCopyHMI, so I put it in a small helper, showNotAvailable, which takes the text id. The boxes of CmdCopyHMI keep their text, style and help file.

The main question is where the model check belongs. Putting it before everything else would be cheapest, but it would judge the project's record before that record has been compared with the connected drive. Suppose the project says KVX-06 while a KVX-09 is on the line. IsDriveSimilarToProject reports that the project data must be updated, and that is what the user needs to know. An early "not for this drive" would hide it and send the user in the wrong direction. So the port and similarity checks stay first.

The operating-mode check is different. According to its contract, it opens a link and can involve a commissioning wizard for a drive that still waits in such a mode. Taking the user through that and then refusing the keypad would waste their time, so the model check goes between similarity and mode. One exception follows from IsDriveSimilarToProject: it returns true at once when MyConf.strCommunicateWithTest is "No", and the refusal then rests on the project's record alone. Today's choice of window rests on the same record, so that is no loss.

That position means onlineChecksPass can no longer be used whole in CmdDigitalHMI. I split off its first two checks as linkChecksPass, which runs the end step on a refused port and otherwise returns the result of IsDriveSimilarToProject. onlineChecksPass becomes that helper followed by checkOperatingMode, with the same order and the same short circuit, so the commands that use it notice nothing. CmdReadFromDrive spells out the same port and similarity pair before its confirmation, so it can call the helper too. Its sequence stays port, similarity, confirmation, mode.

The refusal also has to leave the window in a proper state. At that point the command has not called busy() or publish(), so CommandScope owes neither a new command state nor an end step. Today's path for such a drive does go through the shared ending, though, so I call command.end() explicitly after the message. This restores the help context, empties the status panel and returns the focus to the main window. CmdCopyHMI simply returns after its own refusal, and I leave that alone because it is outside this need.

Take a selected drive whose strType is "KVX-06", which is probably one of the models without a window. With the port and similarity checks passing, the present lines run the mode check, turn on the busy state, publish, make no library call and reach offerToReadAndEnd. The new lines show the NotForThisDrive box, run the end step and return, with nothing published. With "KVX-09", which probably maps to ShowfrmHMIKVX, the new lines run the mode check and then the same hourglass, busy, events, publish, hourglass and call sequence as before, followed by the offer.

One detail shifts for drives with a keypad: the window is chosen before command.events() instead of after it. A pending event that changed the selected address in between could pair one family's window with another address. The busy state is already on at that moment and turns every command off, so this is unlikely, but it still has to be checked that the address selector is locked as well. selectedModel() returns an empty string when no drive is selected, and that case should now lead to the refusal too.

A test should use the message-box hook and a recording library. For a model without a keypad it should expect exactly one box after the passed checks, no library call and no question about reading. It should also make the similarity check fail for such a model and expect no refusal box after it. For a model with a keypad it should expect the same call and the same question as today. Existing tests of CmdReadFromDrive and CmdCopyHMI should pass unchanged, since their order and texts stay the same.

@@ -39,18 +39,28 @@
         == platform::MessageAnswer::Yes;
 }
 
-// The port, the connected drive against the project's record, and the operating mode.
-// A refused port check has run the end step; a refused similarity check ends the command
-// as it stands; a refused mode check has run the end step.
+// Tells the user that the command does not suit the selected drive, with the exclamation
+// icon and the current help file.
+void showNotAvailable(int textId)
+{
+    QDMsg(languageText(textId), platform::MessageStyle::Exclamation, currentHelpFile());
+}
+
+// The port, then the connected drive against the project's record. A refused port check
+// has run the end step; a refused similarity check ends the command as it stands.
+bool linkChecksPass(CommandScope &command)
+{
+    if (!CheckSerialPort(MyConf.intSerialPort)) {
+        command.end();
+        return false;
+    }
+    return IsDriveSimilarToProject();
+}
+
+// The link checks, then the operating mode. A refused mode check has run the end step.
 bool onlineChecksPass(CommandScope &command)
 {
-    if (!CheckSerialPort(MyConf.intSerialPort)) {
-        command.end();
-        return false;
-    }
-    if (!IsDriveSimilarToProject())
-        return false;
-    return checkOperatingMode();
+    return linkChecksPass(command) && checkOperatingMode();
 }
 
 // The keypad window of the selected drive's family; none for the models without one.
@@ -116,16 +126,24 @@
 void CmdDigitalHMI()
 {
     CommandScope command;
-    if (!onlineChecksPass(command))
-        return;
-    command.hourglass();
-    command.busy();
-    command.events();
-    command.publish();
-    if (const std::optional<LibraryOperation> window = keypadWindow(selectedModel())) {
-        command.hourglass();
-        command.call(*window, selectedDrive());
-    }
+    if (!linkChecksPass(command))
+        return;
+    // A model without a keypad is refused before the mode check, which may run a
+    // commissioning wizard; no keypad was used, so reading is not offered either.
+    const std::optional<LibraryOperation> window = keypadWindow(selectedModel());
+    if (!window) {
+        showNotAvailable(texts::NotForThisDrive);
+        command.end();
+        return;
+    }
+    if (!checkOperatingMode())
+        return;
+    command.hourglass();
+    command.busy();
+    command.events();
+    command.publish();
+    command.hourglass();
+    command.call(*window, selectedDrive());
     offerToReadAndEnd(command);
 }
 
@@ -147,11 +165,7 @@
 void CmdReadFromDrive()
 {
     CommandScope command;
-    if (!CheckSerialPort(MyConf.intSerialPort)) {
-        command.end();
-        return;
-    }
-    if (!IsDriveSimilarToProject())
+    if (!linkChecksPass(command))
         return;
     if (!ConfirmAction(texts::ReadFromDriveQuestion, kReadHelpContext)) {
         command.end();
@@ -196,13 +210,11 @@
         return;
     }
     if (selectedModel() != model::KVX09) {
-        QDMsg(languageText(texts::NotForThisDrive), platform::MessageStyle::Exclamation,
-            currentHelpFile());
+        showNotAvailable(texts::NotForThisDrive);
         return;
     }
     if (!isCopyFirmware(guDrive[selectedDrive()].strFirmwareVersion)) {
-        QDMsg(languageText(texts::NotForThisVersion), platform::MessageStyle::Exclamation,
-            currentHelpFile());
+        showNotAvailable(texts::NotForThisVersion);
         if (!askYesNo(texts::ContinueEvenSo))
             return;
     }
